The page bridge tests only use small ids, objects or null as values, and a few hand-picked control characters. A frame builder that shortens large ids, rewrites a number or list, or lets an unusual control character through would still pass.

Please extend the tests to the largest integer the page can count exactly, nested arguments, plain JSON values in answers and events, error text that needs quoting, calls that are empty, cut short or have null fields, and string literals for empty text, each control character below U+0020, and the neighbours of U+2028 and U+2029. Existing checks stay.

The tests here pin the text that crosses between the page and the native side. The inputs they use are mostly the comfortable ones: the bare call has id 1, the error answer has id 5, and the event payload is an object. Those cases are right, but they leave room for a parser or builder that handles short inputs correctly and goes wrong at the edges. I want the edges covered without touching any expectation that is already there.

The first edge is the id. `CallFrame` declares it as `std::int64_t`, while the page counts in JavaScript numbers, which are exact for every integer up to 2^53 - 1. An implementation that narrows the id to 32 bits passes with 1 and 5 but breaks with 9007199254740991. I put that number in `kLargestPageId` and use it in both directions, because an answer is useful only if it carries the same id that the call had.

The call that carries the large id also has its keys in an unusual order, with `args` before `cmd` and `id`, and its arguments contain a list and an inner object. JSON gives no meaning to key order, so the parse must succeed and the whole tree must arrive. I compare `args` with a `json` value built in the test, since a comparison of content is what matters there. Exact text would be the wrong tool for parsed arguments.

For rejected calls I stay with the existing table, because its loop already checks that parsing fails, that a reason is present and that the id matches. The new rows are an empty text, a bare `null`, a frame cut short, a null id, a null command and arguments given as text. The cut-short row is the most interesting one: the text `{"id":3,"cmd":"x"` has a readable-looking id, but the document as a whole is not JSON, so the expected id is `std::nullopt`. With `{"id":6,"cmd":null}` the document is sound and only the command is wrong, so the id 6 has to come back with the error.

I leave some tempting rows out of that table. A negative id, a fractional id and `"args":null` are all cases where the parser could reasonably go either way, and neither the header comment nor the neighbouring rows settle them. A test that guesses there would fix behaviour that nobody has decided. The rows I choose follow from the rules already expressed: the text must be a JSON object, the id must be readable, the command must be text, and the arguments must be an object.

The header promises that an answer's value text and an event's payload text are placed as they are. An object shows this through its key order, but other kinds of value need other evidence. If the value `2.50` is parsed and written again, it typically comes out as `2.5`, and `[1, 2]` in compact form loses its space. With the text placed untouched, the answer for id 6 is `{"id":6,"ok":true,"value":2.50}` and the event is `{"event":"unread-changed","payload":2.50}`. Only an exact text comparison can tell these apart, so that is what I use.

Answers and events make the same promise, so one list, `kValueTexts`, serves both tests. Two separate lists could drift apart over time. Each failure message names the value, because a loop over several texts is otherwise awkward to diagnose. I do not run error text through this list, since an error is plain text that must be quoted, which is the opposite treatment.

That quoting deserves its own check. The present error case, `Command x not found`, contains nothing that needs an escape, so a builder that merely wraps the text in quotes would satisfy it. An error holding a double quote, a line break and a backslash would produce invalid JSON from such a builder. I parse the answer and compare its content, because the order of keys in a failed answer is not something this test needs to fix.

For string literals, I add rows for the empty text, a broken byte followed by more text, a four-byte character, and U+2027 and U+202A, which sit directly beside the two escaped separators. The last row catches a range that is one too wide, since valid text outside the separators must pass unchanged. For the control characters I prefer a loop over a longer table. The escapes in use are also valid JSON, so `json::parse` should return the original text, and it rejects a raw control character inside a string. For U+0001 between `a` and `b`, a literal containing `\u0001` parses back correctly, while one containing the raw byte fails.

The round trip has a further benefit: it does not dictate how backspace or form feed is spelled. Both the short escape and the `\u` form mean the same character, and the page sees no difference. The one thing still to be checked is that the implementation avoids `\v`, which JavaScript accepts but JSON does not; it probably does, given that NUL is written as `\u0000`. Everything needed is already available through the included header, so no new include is required.

@@ -13,6 +13,13 @@
 
 using nlohmann::json;
 
+// 2^53 - 1: up to here the page's numbers hold every integer exactly.
+constexpr std::int64_t kLargestPageId = 9007199254740991;
+
+// JSON texts that are placed into a frame as they are. Parsing and rewriting them would turn 2.50
+// into 2.5 and drop the space in the list.
+constexpr const char* kValueTexts[] = {"null", "false", "2.50", "\"text\"", "[1, 2]", "{}"};
+
 TEST(CallFrame, ReadsIdCommandAndArguments) {
   auto f = parse_call_frame(R"({"id":7,"cmd":"log_diag","args":{"tag":"t","payload":"p"}})");
   ASSERT_TRUE(f.has_value());
@@ -23,6 +30,16 @@
   auto bare = parse_call_frame(R"({"id":1,"cmd":"list_unread"})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->args, json::object());
+}
+
+TEST(CallFrame, KeepsNestedArgumentsAndTheLargestPageId) {
+  // The keys stand in another order than usual, which must not matter.
+  auto f = parse_call_frame(
+      R"({"args":{"list":[1,null,"中"],"deep":{"on":true}},"cmd":"save","id":9007199254740991})");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->id, kLargestPageId);
+  EXPECT_EQ(f->cmd, "save");
+  EXPECT_EQ(f->args, json({{"list", json::array({1, nullptr, "中"})}, {"deep", {{"on", true}}}}));
 }
 
 TEST(CallFrame, MalformedFramesSayWhyAndKeepAReadableId) {
@@ -40,6 +57,13 @@
       {R"({"id":3})", 3},
       {R"({"id":4,"cmd":5})", 4},
       {R"({"id":5,"cmd":"x","args":[1]})", 5},
+      {"", std::nullopt},
+      {"null", std::nullopt},
+      // cut short: no id is reported, although one stands before the cut
+      {R"({"id":3,"cmd":"x")", std::nullopt},
+      {R"({"id":null,"cmd":"x"})", std::nullopt},
+      {R"({"id":6,"cmd":null})", 6},
+      {R"({"id":7,"cmd":"x","args":"y"})", 7},
   };
   for (const auto& c : cases) {
     auto f = parse_call_frame(c.text);
@@ -59,6 +83,19 @@
             json({{"id", 4}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(answer_frame_json(5, std::unexpected(std::string("Command x not found")))),
             json({{"id", 5}, {"ok", false}, {"error", "Command x not found"}}));
+  // the error is plain text, so it is quoted on the way into the frame
+  const std::string error = "no \"x\"\nin a\\b";
+  EXPECT_EQ(json::parse(answer_frame_json(6, std::unexpected(error))),
+            json({{"id", 6}, {"ok", false}, {"error", error}}));
+}
+
+TEST(AnswerFrame, PlacesPlainValuesAsTheyAreAndKeepsALargeId) {
+  for (const char* value : kValueTexts) {
+    EXPECT_EQ(answer_frame_json(6, std::string(value)), R"({"id":6,"ok":true,"value":)" + std::string(value) + "}")
+        << value;
+  }
+  EXPECT_EQ(answer_frame_json(kLargestPageId, std::string("true")),
+            R"({"id":9007199254740991,"ok":true,"value":true})");
 }
 
 TEST(EventFrame, CarriesThePayloadTextAsItIs) {
@@ -66,6 +103,11 @@
   // device_id; the exact text rules that out.
   EXPECT_EQ(event_frame_json("unread-changed", R"({"device_id":"d","count":2})"),
             R"({"event":"unread-changed","payload":{"device_id":"d","count":2}})");
+  for (const char* payload : kValueTexts) {
+    EXPECT_EQ(event_frame_json("unread-changed", payload),
+              R"({"event":"unread-changed","payload":)" + std::string(payload) + "}")
+        << payload;
+  }
 }
 
 TEST(JsStringLiteral, EscapesWhatWouldEndOrBreakTheLiteral) {
@@ -84,9 +126,22 @@
       {"sep\xE2\x80\xA8par\xE2\x80\xA9", "\"sep\\u2028par\\u2029\""},
       {"中文 ✓", "\"中文 ✓\""},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
+      {"", "\"\""},
+      {"\xff|", "\"\xEF\xBF\xBD|\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
 }
 
+TEST(JsStringLiteral, ControlCharactersReadBackUnchanged) {
+  // The escapes mean the same in JSON, whose parser refuses a raw control character in a string.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string in{'a', c, 'b'};
+    EXPECT_EQ(json::parse(js_string_literal(in)), json(in)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vantorile::desktop
